The two tests that compare the idle window with rectangles worked out by hand, at 96 and at 144 dpi, do not account for the whole window. The 96 dpi one skips the entire Maps row and most of the output row, and the 144 dpi one checks only seven controls. A skipped control goes unnoticed. Failures also identify a control only by its enum number, which has to be counted out in the header. Both tests should cover every control, fail if one is left out of the expectations, and report controls by name.

The helper behind the two hand-worked tests is expectRects, and its own comment states the limit: it compares the items listed, and a control left out of the list is not checked. That suits a test that is interested in two or three controls. It is a poor fit for the tests at 96 and 144 dpi, which are meant to hold the layout as a whole, because an omission there looks exactly like a pass.

The omissions are real. In the 96 dpi list kGameHint is followed directly by kOutEdit, so kMapsLabel, kMapsEdit, kMapsBrowse and kMapsHint have no expectation. The output row has only its field, because kConvertButton comes straight after kOutEdit. The 144 dpi list is thinner: it holds seven entries, while LayoutItem has 25 controls before kLayoutItemCount. The status line, the hints and the four bottom buttons are among those missing.

The second weakness is the failure text. SCOPED_TRACE(e.item) prints an unscoped enum value, so a wrong kConvertButton is reported as 14. The loop in expectAllInside traces its int in the same way, and its overlap message says "covers " followed by another number. To learn which two controls collide, a reader has to count through the enum twice. This matters more once the lists are complete, since a check for missing entries is only useful if it says which entry is missing.

I therefore want two small helpers and two complete lists. The first helper, itemName, turns a LayoutItem into its enum name. The second, expectEvery, takes the same arguments as expectRects, first requires each control to be listed exactly once, and then hands the list to expectRects for the comparison. The rectangle checks stay in one place, and the two hand-worked tests switch to the stricter helper.

I considered making expectRects itself strict, but its comment allows partial lists on purpose, and a test about one control should not have to spell out 25 rectangles. I also considered only filling in the missing rows and leaving the helper alone. That closes the gap today, but a control added to the enum later could again be absent from both tests without any failure. The count in expectEvery prevents that.

For the names I prefer a switch to an array of strings. An array in enum order would be shorter, but reordering the enum would silently shift every name after the change. With a switch on LayoutItem each name is tied to its constant, and because there is no default branch, compilers that warn about unhandled enum values can point at a new control without a name. kLayoutItemCount gets its own case, which breaks out to a fallback text.

The expected numbers have to follow from what the tests already state, not from a guess. At 96 dpi the game field starts at 52 and the output field at 154, which is two rows of 51 apart, so the Maps field starts at 103. Within the game row the label stands 4 below the field's top, the button 1 above it and the hint 27 below it. The same offsets give 107, 102 and 130 for the Maps row, and 158, 153 and 181 for the output row.

At 144 dpi rounding needs more care, because each length is rounded by itself. The existing expectation for kConvertButton is 78 + 3 * 77 + 3, so the rows are 77 apart and the three fields start at 78, 155 and 232. The label offset S(4) is 6 and the button offset S(1) is 2, which agrees with the existing kGameBrowse top of 76. The hint is 41 below the field's top, and that is the result whether 27 is scaled in one piece or as 25 and 2 separately, since 38 + 3 is also 41.

The status line follows in the same way from the 96 dpi rectangle {196, 216, 696, 20}. It begins 184 to the right of the margin, which scales to 276, so its left edge is 18 + 276 = 294. Its top is 9 below the button's top, which scales to 14, giving 326. The width is what remains of the content width, cw - 276. The bottom buttons start at 1142 - 48 - 18 = 1076, which is also 15 below the end of the log view at 1061.

Two example failures show the difference. Suppose the layout puts kMapsHint at 131 instead of 130 at 96 dpi. Under the present list nothing compares it, so that test passes. Under the full list the comparison of r.top fails, with kMapsHint in the trace. Now suppose kConvertButton is one pixel off. Both versions fail, but the present trace reads 14, whereas the new one reads kConvertButton.

The completeness check has its own cases. If an entry is dropped from a list, its count is 0 and the failure says that this control is listed 0 times. If an entry is pasted twice under the same item, the count is 2, which catches the likely mistake of copying a Maps line for the output row and forgetting to rename it. I use EXPECT_EQ rather than an assertion that stops, so that all missing controls appear in one run and the rectangles are still compared.

Controls that are hidden in the idle state need an entry too. The banner, the report link and the details box are expected as {0, 0, 0, 0, false}, the form the 96 dpi list already uses for kBanner. Listing them at 144 dpi pins down that they stay hidden there as well. Leaving them out and exempting hidden controls in the helper would weaken it, because a control hidden by mistake could then escape notice.

expectAllInside keeps its conditions as they are: the same bounds, the same pairwise comparison and the same exception for kLanguageList. Only its trace and its overlap message change. Its loops count in int, so the value is cast to LayoutItem when the name is asked for. That is safe, because both loops stop before kLayoutItemCount. The comment on expectRects also has to change, as it says that the trace uses the enum number.

No production code is involved, and no existing expectation is dropped or loosened. The one assumption I rely on is that the three folder rows share one arrangement, which the spacing of 3 * 77 and the positions of the game and output fields support; the layout code probably places them in a single loop. If the Maps row did differ, the completed lists would show it at once, and that is precisely the kind of difference these two tests should bring to light.

@@ -25,11 +25,45 @@
     ControlRect rect;
 };
 
-// Compares only the items listed; a control left out of the list is not checked. The trace names a
-// failing item by its enum number.
+// The control's enum name, for the failure texts. There is no default branch, so that a compiler
+// that checks switches over enums points at a control without a name.
+const char* itemName(LayoutItem item) {
+    switch (item) {
+        case kTitleLabel: return "kTitleLabel";
+        case kLanguageList: return "kLanguageList";
+        case kGameLabel: return "kGameLabel";
+        case kGameEdit: return "kGameEdit";
+        case kGameBrowse: return "kGameBrowse";
+        case kGameHint: return "kGameHint";
+        case kMapsLabel: return "kMapsLabel";
+        case kMapsEdit: return "kMapsEdit";
+        case kMapsBrowse: return "kMapsBrowse";
+        case kMapsHint: return "kMapsHint";
+        case kOutLabel: return "kOutLabel";
+        case kOutEdit: return "kOutEdit";
+        case kOutBrowse: return "kOutBrowse";
+        case kOutHint: return "kOutHint";
+        case kConvertButton: return "kConvertButton";
+        case kStatusLine: return "kStatusLine";
+        case kBanner: return "kBanner";
+        case kReportLink: return "kReportLink";
+        case kDetailsBox: return "kDetailsBox";
+        case kLogLabel: return "kLogLabel";
+        case kLogView: return "kLogView";
+        case kOpenReport: return "kOpenReport";
+        case kOpenFolder: return "kOpenFolder";
+        case kSaveLog: return "kSaveLog";
+        case kCopyLog: return "kCopyLog";
+        case kLayoutItemCount: break;
+    }
+    return "(no control)";
+}
+
+// Compares only the items listed; a control left out of the list is not checked. The trace gives
+// the failing item's enum name.
 void expectRects(const Layout& layout, std::initializer_list<Expected> expected) {
     for (const Expected& e : expected) {
-        SCOPED_TRACE(e.item);
+        SCOPED_TRACE(itemName(e.item));
         const ControlRect& r = layout[e.item];
         EXPECT_EQ(r.shown, e.rect.shown);
         EXPECT_EQ(r.left, e.rect.left);
@@ -52,19 +86,40 @@
     return in;
 }
 
+// As expectRects, but for the whole window: the list has to hold each control exactly once, the
+// hidden ones too. A control left out, or one listed twice by a slip of copying, fails by its name.
+void expectEvery(const Layout& layout, std::initializer_list<Expected> expected) {
+    std::vector<int> listed(kLayoutItemCount, 0);
+    for (const Expected& e : expected) ++listed[e.item];
+    for (int item = 0; item < kLayoutItemCount; ++item) {
+        EXPECT_EQ(listed[item], 1) << itemName(static_cast<LayoutItem>(item)) << " is listed " << listed[item]
+                                   << " times";
+    }
+    expectRects(layout, expected);
+}
+
 // The rows can be checked against each other: the folder field starts at 12 + 150 = 162 and ends
 // at 774, and its button follows 8 further on at 782. From the bottom up, the buttons end 12 above
 // 761 and so start at 717, and the log view ends 10 above them at 707, which makes it 434 high.
 TEST(Layout, At96DpiTheTableLengthsStandAsTheyAre) {
     // W 904: margin 12, content width 880; the folder field width e - 8 = 880 - 110 - 150 - 8.
-    expectRects(layoutControls(input(904, 761, 96, 0)),
+    // The folder rows are 51 apart, so their fields start at 52, 103 and 154. In each row the
+    // label stands 4 below the field's top, the button 1 above it and the hint 27 below it.
+    expectEvery(layoutControls(input(904, 761, 96, 0)),
                 {{kTitleLabel, {12, 10, 752, 30}},
                  {kLanguageList, {772, 13, 120, 200}},
                  {kGameLabel, {12, 56, 144, 20}},
                  {kGameEdit, {162, 52, 612, 25}},
                  {kGameBrowse, {782, 51, 110, 27}},
                  {kGameHint, {162, 79, 612, 18}},
+                 {kMapsLabel, {12, 107, 144, 20}},
+                 {kMapsEdit, {162, 103, 612, 25}},
+                 {kMapsBrowse, {782, 102, 110, 27}},
+                 {kMapsHint, {162, 130, 612, 18}},
+                 {kOutLabel, {12, 158, 144, 20}},
                  {kOutEdit, {162, 154, 612, 25}},
+                 {kOutBrowse, {782, 153, 110, 27}},
+                 {kOutHint, {162, 181, 612, 18}},
                  {kConvertButton, {12, 207, 170, 36}},
                  {kStatusLine, {196, 216, 696, 20}},
                  {kBanner, {0, 0, 0, 0, false}},
@@ -86,14 +141,36 @@
     // is rounded by itself, so a field of 25 becomes 38 and a button of 27 becomes 41.
     const int cw = W - 36;
     const int e = cw - 165 - 225;
-    expectRects(layoutControls(input(W, 1142, 144, 0)),
+    // The folder rows are 77 apart, so their fields start at 78, 155 and 232. In each row the
+    // label stands S(4) = 6 below the field's top, the button S(1) = 2 above it and the hint
+    // 38 + 3 = 41 below it. The status line starts S(184) = 276 right of the margin and S(9) = 14
+    // below the Convert button's top. The bottom buttons start at 1142 - 48 - 18 = 1076.
+    expectEvery(layoutControls(input(W, 1142, 144, 0)),
                 {{kTitleLabel, {18, 15, cw - 180 - 12, 45}},
                  {kLanguageList, {W - 180 - 18, 20, 180, 300}},
+                 {kGameLabel, {18, 84, 216, 30}},
                  {kGameEdit, {18 + 225, 78, e - 12, 38}},
                  {kGameBrowse, {W - 165 - 18, 76, 165, 41}},
+                 {kGameHint, {18 + 225, 119, e - 12, 27}},
+                 {kMapsLabel, {18, 161, 216, 30}},
+                 {kMapsEdit, {18 + 225, 155, e - 12, 38}},
+                 {kMapsBrowse, {W - 165 - 18, 153, 165, 41}},
+                 {kMapsHint, {18 + 225, 196, e - 12, 27}},
+                 {kOutLabel, {18, 238, 216, 30}},
+                 {kOutEdit, {18 + 225, 232, e - 12, 38}},
+                 {kOutBrowse, {W - 165 - 18, 230, 165, 41}},
+                 {kOutHint, {18 + 225, 273, e - 12, 27}},
                  {kConvertButton, {18, 78 + 3 * 77 + 3, 255, 54}},
+                 {kStatusLine, {18 + 276, 312 + 14, cw - 276, 30}},
+                 {kBanner, {0, 0, 0, 0, false}},
+                 {kReportLink, {0, 0, 0, 0, false}},
+                 {kDetailsBox, {0, 0, 0, 0, false}},
                  {kLogLabel, {18, 312 + 69, 450, 27}},
-                 {kLogView, {18, 411, cw, 1142 - 411 - 48 - 18 - 15}}});
+                 {kLogView, {18, 411, cw, 1142 - 411 - 48 - 18 - 15}},
+                 {kOpenReport, {18, 1076, 240, 48}},
+                 {kOpenFolder, {18 + 240 + 12, 1076, 270, 48}},
+                 {kSaveLog, {W - 195 - 18, 1076, 195, 48}},
+                 {kCopyLog, {W - 195 - 12 - 195 - 18, 1076, 195, 48}}});
 }
 
 TEST(Layout, TheMinimumSizeAt96And144Dpi) {
@@ -121,7 +198,7 @@
 // aside: its height holds its drop-down).
 void expectAllInside(const Layout& layout, int width, int height) {
     for (int item = 0; item < kLayoutItemCount; ++item) {
-        SCOPED_TRACE(item);
+        SCOPED_TRACE(itemName(static_cast<LayoutItem>(item)));
         const ControlRect& r = layout[item];
         if (!r.shown) continue;
         // A control squeezed to nothing would pass the bounds checks below, so its size is checked
@@ -136,7 +213,7 @@
         // over, since their rectangles mean nothing.
         for (int other = item + 1; other < kLayoutItemCount; ++other) {
             if (item == kLanguageList || other == kLanguageList || !layout[other].shown) continue;
-            EXPECT_FALSE(overlap(r, layout[other])) << "covers " << other;
+            EXPECT_FALSE(overlap(r, layout[other])) << "covers " << itemName(static_cast<LayoutItem>(other));
         }
     }
 }
